The sizing code of the settings footer label is harder to follow than its rules are. The step that matches the label's line count to its height at 20 points a line is written out in both setGivenLines and fitToWidth, so a change to one can easily miss the other. linesForText mixes splitting at line feeds, counting UTF-8 characters and the 30-character rule in a single loop with an exit in the middle. Please simplify this so that each rule is stated once. Every estimate, line count and frame must stay exactly as it is today.

The label keeps two values that have to agree: the number of lines it may show and the height of its frame. setGivenLines and fitToWidth both call setNumberOfLines and then setFrame with a height of LineHeight times the same count, keeping x, y and width. The two copies differ only in the variable they read, m_givenLines in one and lines in the other. If somebody adds padding to one height and forgets the other, the label changes size depending on which function ran last.

linesForText has a different problem, because its loop does three jobs at once. It finds the next line feed and cuts out a piece, it counts the characters of that piece while skipping UTF-8 continuation bytes, and it turns that count into lines. The loop has no condition of its own. Instead it tests end against npos twice, once to choose the length for substr and once to break, and the one extra line only appears in the return statement.

For the sizing I want one function that takes a label and a line count and sets both values. The natural form might be a private member, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because setNumberOfLines, frame, setFrame and LineHeight are all public. It can take a ui::Label reference, since it needs nothing specific to the footer except the LineHeight constant.

One alternative is to have fitToWidth call setGivenLines with the larger count. That would be shorter, but it would be wrong, because setGivenLines stores its argument in m_givenLines. A footer measured once at a narrow width would then keep the larger count as its minimum and would stay too tall when measured again at a wider one. The shared step therefore must not touch m_givenLines, and storing the clamped count stays in setGivenLines.

The shared function keeps the order of the calls: the line count first, then the frame. It reads the frame once, replaces only the height and writes the frame back, where the present code calls frame() three times to rebuild the same rectangle. For a label at (0, 10) that is 320 wide and gets 4 lines, both forms set the frame (0, 10, 320, 80). fitToWidth still returns the height read back from the frame after it is set.

For the estimate, I move the rule for one piece into its own function. The present expression gives 1 below 31 characters and the length divided by 30 otherwise. Since 30 / 30 is already 1 and any shorter length divides to 0, this is the same as the larger of 1 and the whole quotient. The separate threshold of 31 is therefore unnecessary, and stating the rule with std::max leaves 30 and the minimum of 1 as its only constants. The character count becomes a std::count_if with the same test on the top two bits of each byte, and <algorithm> is already included.

With that in place, linesForText only has to split the text. While a line feed is found, it counts the piece in front of it and drops that piece and the line feed from the view. Whatever remains after the loop is the last piece. Starting the count at 1 accounts for the extra line at the beginning, so the final return only adds the last piece. The parameter is a std::string_view passed by value, so shortening it does not affect the caller's text.

Take a piece of 75 characters, a line feed and a piece of 20. Today the loop adds 75 / 30 = 2 and then 1, and the return adds 1 more, which gives 4. In the new form the count starts at 1, becomes 3 after the first piece, and the remaining 20 characters bring it to 4. A single piece of 45 characters gives 2 both ways, and one of 60 gives 3 both ways.

The edge cases are the empty pieces. An empty text has no line feed, so the loop does not run and the result is 1 + 1 = 2, as today. A text ending in a line feed leaves an empty view after the last cut, and that view still counts as one line, just as the present loop makes a final pass over an empty piece. Two line feeds in a row, as in "a\n\nb", give three pieces of one line each plus the extra line, so 4.

The existing tests already pin down the estimates for 30, 45 and 60 characters, for the empty middle piece and for an accented text, and they should pass without changes. Tests for an empty text and for a text with a trailing line feed would be useful additions, because those are the inputs where a rewritten splitting loop most easily goes wrong. For the sizing, a test could call fitToWidth at a narrow width and then at a wide one, and check that the height returns to what setGivenLines asked for when the text fits in that many lines.

@@ -14,6 +14,30 @@
 #include "Platform/UI/StandardColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines one piece between line feeds counts: its length over 30 (whole part), and at least 1.
+// A piece of 31 to 59 characters counts 1, a piece of 75 counts 2.
+int linesForPiece(std::string_view piece)
+{
+    // Characters, not bytes: continuation bytes do not count.
+    auto characters = std::count_if(piece.begin(), piece.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::max(1, int(characters / 30));
+}
+
+// Lets the label show `lines` lines and makes it exactly as tall as they are; its origin and width
+// stay.
+void sizeToLines(ui::Label& label, int lines)
+{
+    label.setNumberOfLines(lines);
+    gfx::Rect frame = label.frame();
+    frame.size.height = VKTableFooterLabel::LineHeight * float(lines);
+    label.setFrame(frame);
+}
+
+} // namespace
 
 std::shared_ptr<VKTableFooterLabel> VKTableFooterLabel::initWithFrame(const gfx::Rect& frame)
 {
@@ -40,31 +64,22 @@
 
 int VKTableFooterLabel::linesForText(std::string_view text)
 {
-    int count = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Characters, not bytes: continuation bytes do not count.
-        size_t characters = 0;
-        for (char c : piece)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // Example: pieces of 75 and 20 characters count 75 / 30 = 2 and 1; with the extra line the
-        // text is given 4 lines. A piece of 31 to 59 characters counts 1.
-        count += characters < 31 ? 1 : int(characters / 30);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    // Starts with the extra line. Example: pieces of 75 and 20 characters count 2 and 1, so the
+    // text is given 4 lines.
+    int count = 1;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        count += linesForPiece(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    return count + 1;
+    // What is left is the last piece; it counts even when empty.
+    return count + linesForPiece(text);
 }
 
 void VKTableFooterLabel::setGivenLines(int lines)
 {
     // At least one line, so a zero or negative count still gives a 20-point label.
     m_givenLines = std::max(1, lines);
-    setNumberOfLines(m_givenLines);
-    setFrame({ frame().x(), frame().y(), frame().width(), LineHeight * float(m_givenLines) });
+    sizeToLines(*this, m_givenLines);
 }
 
 float VKTableFooterLabel::fitToWidth(float width)
@@ -79,8 +94,7 @@
         // given.
         lines = std::max(lines, int(wrapped.size()));
     }
-    setNumberOfLines(lines);
-    setFrame({ frame().x(), frame().y(), frame().width(), LineHeight * float(lines) });
+    sizeToLines(*this, lines);
     return frame().height();
 }
 
